When a test helper fails, the output seldom says why. A dictionary rejected by SQLite gives its complaint but not which statement broke, or whether it was in the schema or the test's own SQL. Clicking a list item, row or tab and ticking a criterion just return false. A missing button is reported without the buttons that are there, and a box closed by force is only counted. Make these failures, an unwritable file and an empty schema explain themselves, naming what was wanted and what was found. Return values must stay the same; `runSql`'s error text may gain the location.

The helpers here report failure through their return value, and the test wraps the call in a check such as `QVERIFY`. That design is sound, because a failure inside a helper would not stop the test. The cost is that the check prints only its own expression, so whatever the helper knew about the cause is lost when it returns. I want the helper to print that cause first and then return exactly what it returns today.

The dictionary path has the most to gain. `runSql` hands the whole text to `sqlite3_exec` and keeps only SQLite's message. For `CREATE TABLE t(a);` followed on the next line by `INSERT INTO u VALUES(1);`, the error is just `no such table: u`. In a long test dictionary, that leaves the reader searching for the statement by hand.

`buildDictionary` makes the search harder, because it glues the schema and the test's SQL into one string before running it. A syntax error could then come from either text. Even if I added a line number to the existing message, it would count from the top of the joined text and would not match the test's own SQL.

So the text has to be run one statement at a time. `sqlite3_prepare_v2` compiles one statement and returns a pointer to the text after it, which gives the start of each statement for free. I considered asking SQLite for the error offset instead, but that function exists only in fairly recent SQLite releases and does not help with a statement that compiles and then fails while running, such as a constraint violation. Splitting the text on semicolons myself would break on quoted strings and triggers.

The loop steps each statement until it stops returning rows and ends at the first failure, which matches how `sqlite3_exec` proceeds. A piece holding only blanks or comments yields a null statement with `SQLITE_OK`, so it is passed over. The complaint must be read before `sqlite3_finalize`, while it still belongs to the failed statement. Each statement has to be finalised on the failure path too, because `sqlite3_close` refuses a connection that still has live statements.

The pointer to a statement sits right after the previous semicolon, so it usually starts with a newline and perhaps a comment. Counting lines from there would be off, so blanks and comments are skipped before the newlines are counted. For the example above, the second statement starts at the newline, the skip moves to `INSERT`, one newline lies before it, and the error becomes `SQL, line 2: no such table: u, in "INSERT INTO u VALUES(1);"`. The quotation stops at the end of that line and is cut to 80 characters.

The schema and the test's SQL must still share one connection, because a pragma or an open transaction in the first may matter to the second. I therefore keep them as two named parts and run both on the same handle. Each part counts its own lines, so a rejected dictionary reads `test dictionary rejected: test SQL, line 2: ...`. One small difference follows: a schema whose last statement lacks its semicolon no longer runs into the test's first statement. An empty schema still returns an empty string, but now with a warning that names the path.

The widget helpers need a different kind of explanation. For a text that is not listed, the useful facts are which text was wanted, in which widget, and what the widget holds. A list may show a whole dictionary, so the warning quotes at most 12 entries and then counts the rest. With 15 entries, it ends with `and 3 more`.

The likeliest slip is a text that is nearly right: a missing accent, another case, a stray space, or the mnemonic `&` left out of a button's text. `db::foldAccents` already strips diacritics, and the kit includes its header, so comparing folded texts costs little. With `pressButton` asked for `Oui` while the box has `&Oui` and `&Non`, today's warning is `no button 'Oui' in the modal widget`. It becomes `no button 'Oui' in QMessageBox titled 'Quitter': close to '&Oui'; listed are '&Oui', '&Non'`, assuming that title. The match itself stays exact; the comparison only feeds the warning.

I leave `findItem` silent, because a test may call it simply to look, and a null result is then a legitimate answer. The warning belongs where a helper is about to act on the item, so `clickItem` by text and `tick` go through a small wrapper that looks the item up and explains its absence. `clickItem` by pointer separates a null item from an item of another list, which share one `return false` now. `clickRow` and `clickTab` report the requested position and the size of what they were given.

The modal answers have two further quiet spots. When `poll` gives up on a box, it increments `forcedClosures`, and the test learns that some box was stuck but not which one. The description has to be built before `dismiss`, since the widget may not outlive it. In `chooseItem`, an unknown text meets `setEditText` even on a combo that is not editable, where the call has no effect. That case now lists the entries instead, and the dialog still goes on to `setTextValue` and `done` as before.

All of this output has to stay away from `LogCapture`, because suites count captured messages and an extra line could turn a passing test red. `QWARN`, which the kit already uses for this purpose, writes to the test log directly rather than through Qt's message handler, so I send every explanation through it. Where several texts enter one message, I use the `arg` overload that substitutes them together, since an item text containing `%2` would otherwise be taken for a placeholder.

The only value a caller receives differently is the error string from `runSql`, which now puts the part's name and line before SQLite's wording and the statement after it. A failure to open the database has no statement to point at, so it keeps the plain complaint. Any test comparing that string for equality would need checking, though printing it is the probable use. `writeFile` keeps its result and adds the device's own error text on failure.

Tests should pin the parts where counting can go wrong. `runSql` deserves a failing statement after a multi-line comment, a statement that fails while running rather than compiling, and a text made only of comments, which must succeed. For `buildDictionary`, it is enough that a broken second line of test SQL returns an empty path and that a valid text still builds the same tables. The click helpers need their false results checked for a missing text, a row past the end and an index of -1.

@@ -18,10 +18,71 @@
 #include <QMutex>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
+#include <cstring>
 #include <sqlite3.h>
 
 namespace testkit
 {
+
+// ---- what a failed helper reports
+
+namespace
+{
+
+// A widget can list a whole dictionary, and a warning quotes no more entries than this.
+constexpr int kListedAtMost = 12;
+
+// The text goes straight to the test's output and not through Qt's message handler, so a LogCapture
+// never counts it.
+void explain(const QString &text)
+{
+    QWARN(qPrintable(text));
+}
+
+QString nameOf(const QObject &object)
+{
+    const QString name = object.objectName();
+    return name.isEmpty() ? QString::fromLatin1(object.metaObject()->className()) : name;
+}
+
+QString describe(const QWidget &modal)
+{
+    return QString::fromLatin1(modal.metaObject()->className()) + QStringLiteral(" titled '") + modal.windowTitle()
+        + QLatin1Char('\'');
+}
+
+// Texts that differ only by case, accents, spacing or a mnemonic "&" come out equal.
+QString comparable(const QString &text)
+{
+    return db::foldAccents(text).remove(QLatin1Char('&')).simplified().toCaseFolded();
+}
+
+QString quoted(const QStringList &texts)
+{
+    return QLatin1Char('\'') + texts.join(QStringLiteral("', '")) + QLatin1Char('\'');
+}
+
+// What a widget holds in place of the wanted text: first the entries that nearly match it, the
+// likeliest slip, then the entries from the top.
+QString listing(const QString &wanted, const QStringList &present)
+{
+    if (present.isEmpty())
+        return QStringLiteral("nothing is listed");
+    QStringList alike;
+    for (const QString &entry : present)
+        if (comparable(entry) == comparable(wanted))
+            alike << entry;
+    QString text;
+    if (!alike.isEmpty())
+        text = QStringLiteral("close to ") + quoted(alike) + QStringLiteral("; ");
+    text += QStringLiteral("listed are ") + quoted(present.mid(0, kListedAtMost));
+    if (present.size() > kListedAtMost)
+        text += QStringLiteral(" and %1 more").arg(present.size() - kListedAtMost);
+    return text;
+}
+
+} // namespace
 
 void TestCase::initMain()
 {
@@ -39,7 +100,10 @@
 bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size();
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size())
+        return true;
+    explain(QStringLiteral("%1 not written: %2").arg(path, f.errorString()));
+    return false;
 }
 
 bool writeRawConfig(const QByteArray &content)
@@ -70,26 +134,98 @@
 
 QString schemaSql()
 {
-    // The path is fixed at build time, so a missing schema file yields an empty string rather than
-    // an error.
-    return QString::fromUtf8(fileBytes(QStringLiteral(QUORVEL_SCHEMA_SQL)));
-}
+    // The path is fixed at build time. A missing or empty schema file yields an empty string, with a
+    // warning, since the statements run after it would only complain of missing tables.
+    const QString path = QStringLiteral(QUORVEL_SCHEMA_SQL);
+    const QString sql = QString::fromUtf8(fileBytes(path));
+    if (sql.isEmpty())
+        explain(QStringLiteral("no schema read from %1").arg(path));
+    return sql;
+}
+
+namespace
+{
+
+// A failed statement is quoted up to this many characters of its first line.
+constexpr int kQuotedAtMost = 80;
+
+// A piece of SQL text and the name that a failure gives it.
+struct SqlPart {
+    QString name;
+    QString text;
+};
+
+// The first character that is neither blank nor inside a comment.
+const char *skipBlanks(const char *sql)
+{
+    for (;;) {
+        if (*sql && std::strchr(" \t\r\n\f", *sql)) {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            sql += std::strcspn(sql, "\n");
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            const char *end = std::strstr(sql + 2, "*/");
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// statement points into text, right after the previous statement's semicolon.
+QString statementFailure(const QString &name, const char *text, const char *statement, const char *complaint)
+{
+    const char *const first = skipBlanks(statement);
+    const auto line = 1 + std::count(text, first, '\n');
+    const QString opening = QString::fromUtf8(first, int(std::strcspn(first, "\n"))).simplified();
+    return QStringLiteral("%1, line %2: %3, in \"%4\"")
+        .arg(name, QString::number(line), QString::fromUtf8(complaint), opening.left(kQuotedAtMost));
+}
+
+// Runs the statements in order and stops at the first that fails.
+bool runStatements(sqlite3 *handle, const SqlPart &part, QString *error)
+{
+    const QByteArray text = part.text.toUtf8();
+    const char *next = text.constData();
+    while (*next) {
+        const char *const start = next;
+        sqlite3_stmt *statement = nullptr;
+        int rc = sqlite3_prepare_v2(handle, start, -1, &statement, &next);
+        // Blanks and comments alone compile to no statement at all.
+        if (rc == SQLITE_OK && statement) {
+            do {
+                rc = sqlite3_step(statement);
+            } while (rc == SQLITE_ROW);
+        }
+        const bool ok = rc == SQLITE_OK || rc == SQLITE_DONE;
+        if (!ok && error)
+            *error = statementFailure(part.name, text.constData(), start, sqlite3_errmsg(handle));
+        sqlite3_finalize(statement);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// All parts run on one connection, so a pragma or a transaction of one part holds for the next.
+bool runParts(const QString &path, const QList<SqlPart> &parts, QString *error)
+{
+    sqlite3 *handle = nullptr;
+    // sqlite3_open creates the file when it is absent. The handle is closed even after a failed open.
+    bool ok = sqlite3_open(path.toUtf8().constData(), &handle) == SQLITE_OK;
+    if (!ok && error)
+        *error = QString::fromUtf8(sqlite3_errmsg(handle));
+    for (const SqlPart &part : parts)
+        ok = ok && runStatements(handle, part, error);
+    sqlite3_close(handle);
+    return ok;
+}
+
+} // namespace
 
 bool runSql(const QString &path, const QString &sql, QString *error)
 {
-    sqlite3 *handle = nullptr;
-    char *message = nullptr;
-    // sqlite3_open creates the file when it is absent, and sqlite3_exec runs every statement in
-    // sql in order. The handle is closed even after a failed open, and freeing a null message is a
-    // no-op.
-    int rc = sqlite3_open(path.toUtf8().constData(), &handle);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_exec(handle, sql.toUtf8().constData(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK && error)
-        *error = QString::fromUtf8(message ? message : sqlite3_errmsg(handle));
-    sqlite3_free(message);
-    sqlite3_close(handle);
-    return rc == SQLITE_OK;
+    return runParts(path, {SqlPart{QStringLiteral("SQL"), sql}}, error);
 }
 
 QString buildDictionary(const QString &fileName, const QString &sql, bool withSchema)
@@ -98,8 +234,13 @@
     // The old file is removed first so that rows left by an earlier test never mix with the new
     // SQL.
     QFile::remove(path);
+    // Two parts, so that a failure counts its lines from the top of the text it stands in.
+    QList<SqlPart> parts;
+    if (withSchema)
+        parts << SqlPart{QStringLiteral("schema"), schemaSql()};
+    parts << SqlPart{QStringLiteral("test SQL"), sql};
     QString error;
-    if (!runSql(path, withSchema ? schemaSql() + QLatin1Char('\n') + sql : sql, &error)) {
+    if (!runParts(path, parts, &error)) {
         QWARN(qPrintable(QStringLiteral("test dictionary rejected: ") + error));
         return QString();
     }
@@ -295,6 +436,8 @@
         // giveUpMs before the next attempt.
         if (m_elapsedOnCurrent >= m_giveUpMs) {
             ++forcedClosures;
+            explain(QStringLiteral("%1 still open after %2 ms: closed by force")
+                        .arg(describe(*modal), QString::number(m_elapsedOnCurrent)));
             dismiss(modal);
             m_elapsedOnCurrent = 0;
         }
@@ -334,13 +477,15 @@
     // The match is exact, so a mnemonic "&" must be part of text. When nothing matches, the box
     // stays open until the watcher's give-up closes it.
     return [text](QWidget *modal) {
+        QStringList present;
         for (QAbstractButton *b : modal->findChildren<QAbstractButton *>()) {
             if (b->text() == text) {
                 b->click();
                 return;
             }
+            present << b->text();
         }
-        QWARN(qPrintable(QStringLiteral("no button '%1' in the modal widget").arg(text)));
+        explain(QStringLiteral("no button '%1' in %2: %3").arg(text, describe(*modal), listing(text, present)));
     };
 }
 
@@ -349,18 +494,24 @@
     return [text, accept](QWidget *modal) {
         auto *input = qobject_cast<QInputDialog *>(modal);
         if (!input) {
-            QWARN("expected an item dialog");
+            explain(QStringLiteral("expected an item dialog to choose '%1' in, met %2").arg(text, describe(*modal)));
             modal->close();
             return;
         }
-        // An existing entry is selected; an unknown text is typed in, which only an editable combo
-        // keeps.
+        // An existing entry is selected; an unknown text is typed into an editable combo, and a
+        // fixed list, which cannot take it, is reported.
         if (auto *combo = input->findChild<QComboBox *>()) {
             const int index = combo->findText(text);
-            if (index >= 0)
+            if (index >= 0) {
                 combo->setCurrentIndex(index);
-            else
+            } else if (combo->isEditable()) {
                 combo->setEditText(text);
+            } else {
+                QStringList entries;
+                for (int i = 0; i < combo->count(); ++i)
+                    entries << combo->itemText(i);
+                explain(QStringLiteral("no entry '%1' in %2: %3").arg(text, describe(*modal), listing(text, entries)));
+            }
         }
         input->setTextValue(text);
         input->done(accept ? QDialog::Accepted : QDialog::Rejected);
@@ -429,12 +580,33 @@
     return nullptr;
 }
 
+namespace
+{
+
+// The item that a helper is about to act on. Its absence is explained here, while findItem stays
+// silent for a test that only looks.
+QListWidgetItem *expectedItem(QListWidget *list, const QString &text)
+{
+    QListWidgetItem *item = findItem(list, text);
+    if (!item)
+        explain(QStringLiteral("no item '%1' in %2: %3").arg(text, nameOf(*list), listing(text, itemTexts(list))));
+    return item;
+}
+
+} // namespace
+
 bool clickItem(QListWidget *list, QListWidgetItem *item)
 {
     // An item from another list is refused, and the scroll brings the item's centre inside the
     // viewport before the click lands there.
-    if (!item || item->listWidget() != list)
+    if (!item) {
+        explain(QStringLiteral("no item given to click in %1").arg(nameOf(*list)));
         return false;
+    }
+    if (item->listWidget() != list) {
+        explain(QStringLiteral("item '%1' does not belong to %2").arg(item->text(), nameOf(*list)));
+        return false;
+    }
     list->scrollToItem(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(item).center());
     return true;
@@ -442,15 +614,20 @@
 
 bool clickItem(QListWidget *list, const QString &text)
 {
-    return clickItem(list, findItem(list, text));
+    QListWidgetItem *item = expectedItem(list, text);
+    return item && clickItem(list, item);
 }
 
 bool clickRow(QTableView *view, int row, int column)
 {
     const QModelIndex index = view->model()->index(row, column);
     // A row or column out of range gives an invalid index and no click.
-    if (!index.isValid())
+    if (!index.isValid()) {
+        explain(QStringLiteral("no cell at row %1, column %2 in %3, which has %4 rows and %5 columns")
+                    .arg(QString::number(row), QString::number(column), nameOf(*view),
+                         QString::number(view->model()->rowCount()), QString::number(view->model()->columnCount())));
         return false;
+    }
     view->scrollTo(index);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(index).center());
     return true;
@@ -458,8 +635,11 @@
 
 bool clickTab(QTabWidget *tabs, int index)
 {
-    if (index < 0 || index >= tabs->count())
+    if (index < 0 || index >= tabs->count()) {
+        explain(QStringLiteral("no tab at index %1 in %2, which has %3 tabs")
+                    .arg(QString::number(index), nameOf(*tabs), QString::number(tabs->count())));
         return false;
+    }
     // A click on the tab bar raises tabBarClicked and, when the tab changes, currentChanged, as a
     // user's click would.
     QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, Qt::NoModifier, tabs->tabBar()->tabRect(index).center());
@@ -542,7 +722,7 @@
 bool tick(const QWidget &w, const QStringList &texts)
 {
     for (const QString &text : texts) {
-        QListWidgetItem *item = findItem(criteria(w), text);
+        QListWidgetItem *item = expectedItem(criteria(w), text);
         // Stops at the first text not found, and the items ticked before it stay selected. Nothing
         // is ever deselected.
         if (!item)
